EXTRACT spells its field names as string literals in several independent places: the time fields, the date fields, the interval fields, the cases for each type, and two more lists for infinite values. These have to agree by hand. A field supported for finite dates but forgotten in the infinite lists would be refused only when a row holds infinity, and a misspelt literal would compile silently. EXTRACT should recognise its field names in one place, and an omission in the infinite handling should be detectable at compile time. Results, result types and error texts must stay exactly as they are.

EXTRACT takes its field name as text, lower-cases it, and then carries that text through everything that follows. `extract_time_field`, `extract_date_field`, `extract_infinite` and `extract_interval` each compare it with string literals, and `eval_extract` adds its own comparisons for epoch and julian. The set of valid fields is therefore not written down anywhere. It is the union of these comparisons, and a reader has to collect it.

The weakest spot is `extract_infinite`. It holds two arrays, `kSigned` with seven names and `kNull` with twelve, and any name in neither array is refused. Those nineteen names have to equal the union of what the finite path of a TIMESTAMP accepts: five time fields, twelve date fields, epoch and julian. I count them and they do agree today, so there is no wrong result to repair. Nothing keeps them in agreement, though.

Suppose someone adds a field to `extract_date_field` and forgets the arrays. Every finite date then works, and the first infinite value in a column makes the query fail with an invalid-field error. A misspelt literal behaves in a similar way: it compiles, and the branch is simply never taken. Both are mistakes that a compiler could catch if fields were something other than text.

So I want a `DateField` enum, one table from name to enumerator, and a lookup, `field_of`, which gives `DateField::Unknown` for any other name. `eval_extract` calls the lookup once, right after lower-casing, and the helpers switch on the enumerator. A misspelt enumerator does not compile. A misspelt name in the table is still possible, but there is only one line per field to get right.

For `extract_infinite` I write the switch without a `default` and list every enumerator, including `Unknown`. GCC and Clang both warn under `-Wswitch` when an enumerator is missing from such a switch, so a new field cannot be overlooked there in silence. Whether the build turns that warning into an error still has to be checked. The other switches do need a `default`, because each of them handles only some of the fields by design.

One alternative is to store the infinite behaviour as a flag in the name table. That is shorter, but a flag that somebody leaves out of a new row quietly becomes false, and the field then answers NULL for infinity without anyone having decided so. The switch asks for the decision explicitly. Another alternative is to keep the text and share constants for the names. That would cure misspellings but not the missing entries, which are the more serious risk.

I do not argue for this on speed. `field_of` scans the table linearly, so julian, the last entry, costs nineteen comparisons, which is about what it costs in the present chains. `std::string_view` equality is cheap for names this short, and a hash or a sorted search would add code for no clear gain.

The error text needs care. `refused` puts the lower-cased name into the message, and an enumerator cannot supply that name for an unknown field. I therefore keep the lower-cased string in `name` next to the enumerator `f`, and pass both to `extract_infinite` and `extract_interval`, which produce refusals themselves. The time and date helpers only report that a field is not theirs, so they need the enumerator alone. I let them return `std::optional<Value>` instead of filling an output parameter and returning a bool, which makes most cases a single return.

Refusal order must not move either. An argument that is no temporal type reaches the `default` of the tag switch and gives a type mismatch even when the field name is nonsense. I do not reject `Unknown` immediately after the lookup, because that would put the field error ahead of the type error. `Unknown` simply falls through each helper to the refusal for that type.

There is a trap in the DATE case. The present line returns integer 0 when `sub_day_step(f) > 1` or when the field is microseconds, which covers the five time fields with a workaround for the step of 1. It is tempting to return whatever `extract_time_field(f, 0)` yields, but for milliseconds that is the real 0.0, while a DATE answers integer 0 today. So I use the helper only to ask whether the field is a time field, and still return integer 0. `sub_day_step` itself stays as it is, since truncation probably depends on it with its unit text.

Seconds appear twice, once for a time of day and once for an interval, with the same rule: an integer for a whole second, a real otherwise. I put that into `second_value`. Take an interval of minus 90.25 seconds, where `u` is -90250000. The remainder by a minute is -30250000, and the present lines compute -30 plus -0.25, so the second field is the real -30.25. `second_value` receives the same remainder and does the same division and addition, so it gives -30.25 as well. The minute field remains -1.

Epoch for TIME and TIMESTAMP also has two identical copies, which become `epoch_value`. I keep it apart from `second_value` on purpose. For fractional values epoch divides the whole count by 1e6, whereas the second field adds an integer part and a fraction. The two formulas can round differently in the last bit, and results have to stay bit for bit the same. The interval epoch is a third formula, with its 365.25-day years, and it always gives a real, so it stays inside `extract_interval`.

As a second example, take the quarter of a TIMESTAMP of minus infinity. Today the name misses all of `kSigned`, matches in `kNull`, and the result is NULL. With the switch, `DateField::Quarter` stands in the group that returns NULL, so the answer is the same. The year of that value is minus infinity both ways, and a name such as "fortnight" is refused both ways with "fortnight from TIMESTAMP" as the detail.

`DATEPART` reaches `eval_extract` through the function evaluator, and the acceptance and extract tests call the eval functions directly, so the signature stays untouched. DATE_TRUNC is outside this change: its truncation functions take the unit as text in their public declarations, and mixing that question in would blur the purpose. A test should pin all nineteen fields against an infinite DATE and an infinite TIMESTAMP, plus an unknown name for each type. It should also pin the result kind of milliseconds from a DATE (INTEGER) and from a TIMESTAMP at midnight (REAL), a negative fractional second from an INTERVAL, and a bad field name combined with a non-temporal argument, which must still report the type.

@@ -1,7 +1,8 @@
 /*
  * Implements field extraction, truncation and binning for the date and time types. Each eval
  * function handles NULL arguments first, lower-cases a field or unit name where it takes one, and
- * dispatches on the value's tag to a helper for that type. Timestamps are split into a day and a
+ * dispatches on the value's tag to a helper for that type. EXTRACT resolves its field name to a
+ * DateField before that dispatch. Timestamps are split into a day and a
  * time of day, so they share the day logic with DATE. Infinite values are sorted out before any
  * calendar arithmetic, and results that could leave the finite range are computed in 128 bits and
  * checked before narrowing.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sql/datetime/arith.hpp"
 #include "sql/datetime/calendar.hpp"
@@ -32,6 +35,38 @@
   return r < 0 ? r + b : r;
 }
 
+// The fields of EXTRACT. Which of them a value has depends on its type; Unknown stands for every
+// name that is not in kFieldNames.
+enum class DateField : std::uint8_t {
+  Unknown, Microseconds, Milliseconds, Second, Minute, Hour, Day, Week, Month, Quarter, Year,
+  Decade, Century, Millennium, Dow, Isodow, Doy, Isoyear, Epoch, Julian
+};
+
+struct FieldName {
+  std::string_view name;
+  DateField field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"microseconds", DateField::Microseconds}, {"milliseconds", DateField::Milliseconds},
+    {"second", DateField::Second},             {"minute", DateField::Minute},
+    {"hour", DateField::Hour},                 {"day", DateField::Day},
+    {"week", DateField::Week},                 {"month", DateField::Month},
+    {"quarter", DateField::Quarter},           {"year", DateField::Year},
+    {"decade", DateField::Decade},             {"century", DateField::Century},
+    {"millennium", DateField::Millennium},     {"dow", DateField::Dow},
+    {"isodow", DateField::Isodow},             {"doy", DateField::Doy},
+    {"isoyear", DateField::Isoyear},           {"epoch", DateField::Epoch},
+    {"julian", DateField::Julian}};
+
+// Matches exactly, so the caller lower-cases the name first.
+DateField field_of(std::string_view name) {
+  for (const FieldName& n : kFieldNames) {
+    if (n.name == name) return n.field;
+  }
+  return DateField::Unknown;
+}
+
 SqlError refused(std::string_view field, const char* kind) {
   return SqlError::invalid_extract_field(fmt::format("{} from {}", field, kind));
 }
@@ -39,118 +74,122 @@
 // The BC-shifted year that EXTRACT reports (1 BC is -1).
 std::int64_t reported_year(std::int64_t y) { return y > 0 ? y : y - 1; }
 
-// Fields of the time of day (TIME, or a TIMESTAMP's time); nullopt-like `false` when not a time field.
-bool extract_time_field(std::string_view f, std::int64_t t, Value& out) {
+// The second field, from the microseconds within the minute. The result type depends on the value:
+// an integer for a whole second, a real when there is a fraction.
+Value second_value(std::int64_t in_minute) {
+  const std::int64_t s = in_minute / kMicrosPerSecond, us = in_minute % kMicrosPerSecond;
+  if (us == 0) return Value::integer(s);
+  return Value::real(static_cast<double>(s) + static_cast<double>(us) / 1e6);
+}
+
+// The epoch field of a TIME or a finite TIMESTAMP, typed by the same rule.
+Value epoch_value(std::int64_t t) {
+  if (t % kMicrosPerSecond == 0) return Value::integer(t / kMicrosPerSecond);
+  return Value::real(static_cast<double>(t) / 1e6);
+}
+
+// Fields of the time of day (TIME, or a TIMESTAMP's time); nullopt when not a time field.
+std::optional<Value> extract_time_field(DateField f, std::int64_t t) {
   // The microseconds and milliseconds fields include the whole seconds of the minute: at
   // 12:30:05.25 they are 5250000 and 5250.0.
   const std::int64_t in_minute = t % kMicrosPerMinute;
-  if (f == "microseconds") {
-    out = Value::integer(in_minute);
-  } else if (f == "milliseconds") {
-    out = Value::real(static_cast<double>(in_minute) / 1000.0);
-  } else if (f == "second") {
-    const std::int64_t s = in_minute / kMicrosPerSecond, us = in_minute % kMicrosPerSecond;
-    // The result type depends on the value: an integer for a whole second, a real when there is a
-    // fraction.
-    out = us == 0 ? Value::integer(s) : Value::real(static_cast<double>(s) + static_cast<double>(us) / 1e6);
-  } else if (f == "minute") {
-    out = Value::integer(t % kMicrosPerHour / kMicrosPerMinute);
-  } else if (f == "hour") {
-    out = Value::integer(t / kMicrosPerHour);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Fields of a finite calendar day; false when not a date field.
-bool extract_date_field(std::string_view f, std::int64_t days, Value& out) {
+  switch (f) {
+    case DateField::Microseconds: return Value::integer(in_minute);
+    case DateField::Milliseconds: return Value::real(static_cast<double>(in_minute) / 1000.0);
+    case DateField::Second: return second_value(in_minute);
+    case DateField::Minute: return Value::integer(t % kMicrosPerHour / kMicrosPerMinute);
+    case DateField::Hour: return Value::integer(t / kMicrosPerHour);
+    default: return std::nullopt;
+  }
+}
+
+// Fields of a finite calendar day; nullopt when not a date field.
+std::optional<Value> extract_date_field(DateField f, std::int64_t days) {
   const CivilDate c = civil_from_days(days);
   const std::int64_t y = c.year;
-  if (f == "day") {
-    out = Value::integer(c.day);
-  } else if (f == "month") {
-    out = Value::integer(c.month);
-  } else if (f == "year") {
-    out = Value::integer(reported_year(y));
-  } else if (f == "quarter") {
-    out = Value::integer((c.month - 1) / 3 + 1);
-  } else if (f == "dow") {
-    // Day 0 was a Thursday, which must come out as 4 with Sunday as 0, hence the shift by 4.
-    out = Value::integer(mod_nonneg(days + 4, 7));
-  } else if (f == "isodow") {
-    const std::int64_t dow = mod_nonneg(days + 4, 7);
-    out = Value::integer(dow == 0 ? 7 : dow);
-  } else if (f == "doy") {
-    out = Value::integer(days - days_from_civil(y, 1, 1) + 1);
-  } else if (f == "week" || f == "isoyear") {
-    // An ISO week belongs to the year that holds its Thursday. The remainder is the number of days
-    // since Monday, so this finds the Thursday of the same week. For Friday 2021-01-01 that is
-    // 2020-12-31, 365 days after 2020-01-01, which gives week 365 / 7 + 1 = 53 of ISO year 2020.
-    const std::int64_t thursday = days - mod_nonneg(days + 3, 7) + 3;
-    const std::int64_t ty = civil_from_days(thursday).year;
-    if (f == "week") {
-      out = Value::integer((thursday - days_from_civil(ty, 1, 1)) / 7 + 1);
-    } else {
-      out = Value::integer(reported_year(ty));
-    }
-  } else if (f == "decade") {
+  // Day 0 was a Thursday, which must come out as 4 with Sunday as 0, hence the shift by 4.
+  const std::int64_t dow = mod_nonneg(days + 4, 7);
+  switch (f) {
+    case DateField::Day: return Value::integer(c.day);
+    case DateField::Month: return Value::integer(c.month);
+    case DateField::Year: return Value::integer(reported_year(y));
+    case DateField::Quarter: return Value::integer((c.month - 1) / 3 + 1);
+    case DateField::Dow: return Value::integer(dow);
+    case DateField::Isodow: return Value::integer(dow == 0 ? 7 : dow);
+    case DateField::Doy: return Value::integer(days - days_from_civil(y, 1, 1) + 1);
+    case DateField::Week:
+    case DateField::Isoyear: {
+      // An ISO week belongs to the year that holds its Thursday. The remainder is the number of days
+      // since Monday, so this finds the Thursday of the same week. For Friday 2021-01-01 that is
+      // 2020-12-31, 365 days after 2020-01-01, which gives week 365 / 7 + 1 = 53 of ISO year 2020.
+      const std::int64_t thursday = days - mod_nonneg(days + 3, 7) + 3;
+      const std::int64_t ty = civil_from_days(thursday).year;
+      if (f == DateField::Isoyear) return Value::integer(reported_year(ty));
+      return Value::integer((thursday - days_from_civil(ty, 1, 1)) / 7 + 1);
+    }
     // Rounds down for negative years too: -1 and -10 both give -1, and -11 gives -2.
-    out = Value::integer(y >= 0 ? y / 10 : -((9 - y) / 10));
-  } else if (f == "century") {
+    case DateField::Decade: return Value::integer(y >= 0 ? y / 10 : -((9 - y) / 10));
     // Centuries start in years ending in 01 and there is no century 0: 2000 gives 20, 2001 gives
     // 21, year 0 (1 BC) gives -1 and year -100 gives -2. The millennium below follows the same
     // pattern.
-    out = Value::integer(y > 0 ? (y - 1) / 100 + 1 : -((-y) / 100) - 1);
-  } else if (f == "millennium") {
-    out = Value::integer(y > 0 ? (y - 1) / 1000 + 1 : -((-y) / 1000) - 1);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// EXTRACT of an infinite DATE or TIMESTAMP.
-Result<Value, SqlError> extract_infinite(std::string_view f, bool negative, const char* kind) {
-  static constexpr std::string_view kSigned[] = {"year",    "epoch",   "decade",    "julian",
-                                                 "century", "isoyear", "millennium"};
-  static constexpr std::string_view kNull[] = {"day",    "dow",     "doy",          "hour",
-                                               "week",   "month",   "minute",       "second",
-                                               "isodow", "quarter", "milliseconds", "microseconds"};
-  for (std::string_view n : kSigned) {
-    if (f == n) return Value::real(negative ? -kInf : kInf);
-  }
-  for (std::string_view n : kNull) {
-    if (f == n) return Value::null();
-  }
-  return Err{refused(f, kind)};
+    case DateField::Century: return Value::integer(y > 0 ? (y - 1) / 100 + 1 : -((-y) / 100) - 1);
+    case DateField::Millennium: return Value::integer(y > 0 ? (y - 1) / 1000 + 1 : -((-y) / 1000) - 1);
+    default: return std::nullopt;
+  }
+}
+
+// EXTRACT of an infinite DATE or TIMESTAMP: fields that grow without bound are infinite, fields that
+// repeat are NULL. The switch has no default, so that the compiler can report a DateField that is
+// missing here.
+Result<Value, SqlError> extract_infinite(DateField f, std::string_view name, bool negative,
+                                         const char* kind) {
+  switch (f) {
+    case DateField::Year:
+    case DateField::Decade:
+    case DateField::Century:
+    case DateField::Millennium:
+    case DateField::Isoyear:
+    case DateField::Epoch:
+    case DateField::Julian: return Value::real(negative ? -kInf : kInf);
+    case DateField::Microseconds:
+    case DateField::Milliseconds:
+    case DateField::Second:
+    case DateField::Minute:
+    case DateField::Hour:
+    case DateField::Day:
+    case DateField::Week:
+    case DateField::Month:
+    case DateField::Quarter:
+    case DateField::Dow:
+    case DateField::Isodow:
+    case DateField::Doy: return Value::null();
+    case DateField::Unknown: break;
+  }
+  return Err{refused(name, kind)};
 }
 
 // Division and remainder both round toward zero, so each part keeps the interval's sign: minus 90
 // minutes reads as hour -1 and minute -30. Months, days and microseconds are never carried into
 // one another, so hour can exceed 23.
-Result<Value, SqlError> extract_interval(std::string_view f, Interval iv) {
+Result<Value, SqlError> extract_interval(DateField f, std::string_view name, Interval iv) {
   const std::int64_t u = iv.micros;
-  if (f == "microseconds") return Value::integer(u % kMicrosPerMinute);
-  if (f == "second") {
-    const std::int64_t r = u % kMicrosPerMinute;
-    if (r % kMicrosPerSecond == 0) return Value::integer(r / kMicrosPerSecond);
-    return Value::real(static_cast<double>(r / kMicrosPerSecond) +
-                       static_cast<double>(r % kMicrosPerSecond) / 1e6);
-  }
-  if (f == "minute") return Value::integer(u % kMicrosPerHour / kMicrosPerMinute);
-  if (f == "hour") return Value::integer(u / kMicrosPerHour);
-  if (f == "epoch") {
-    // Counts a whole year as 365.25 days and each leftover month as 30. Fourteen months are 365.25
-    // + 60 = 425.25 days, or 36741600 seconds.
-    const double days = static_cast<double>(iv.days) + static_cast<double>(iv.months % 12) * 30.0 +
-                        static_cast<double>(iv.months / 12) * 365.25;
-    return Value::real(static_cast<double>(u) / 1e6 + days * 86400.0);
-  }
-  if (f == "day") return Value::integer(iv.days);
-  if (f == "month") return Value::integer(iv.months % 12);
-  if (f == "year") return Value::integer(iv.months / 12);
-  return Err{refused(f, "INTERVAL")};
+  switch (f) {
+    case DateField::Microseconds: return Value::integer(u % kMicrosPerMinute);
+    case DateField::Second: return second_value(u % kMicrosPerMinute);
+    case DateField::Minute: return Value::integer(u % kMicrosPerHour / kMicrosPerMinute);
+    case DateField::Hour: return Value::integer(u / kMicrosPerHour);
+    case DateField::Epoch: {
+      // Counts a whole year as 365.25 days and each leftover month as 30. Fourteen months are 365.25
+      // + 60 = 425.25 days, or 36741600 seconds.
+      const double days = static_cast<double>(iv.days) + static_cast<double>(iv.months % 12) * 30.0 +
+                          static_cast<double>(iv.months / 12) * 365.25;
+      return Value::real(static_cast<double>(u) / 1e6 + days * 86400.0);
+    }
+    case DateField::Day: return Value::integer(iv.days);
+    case DateField::Month: return Value::integer(iv.months % 12);
+    case DateField::Year: return Value::integer(iv.months / 12);
+    default: return Err{refused(name, "INTERVAL")};
+  }
 }
 
 Result<std::int64_t, SqlError> trunc_time(std::string_view unit, std::int64_t t) {
@@ -294,52 +333,49 @@
     return Err{SqlError::type_mismatch("TEXT field name", value_type_name(args[0]))};
   const Value& v = args[1];
   if (v.is_null()) return Value::null();
-  const std::string f = ascii_lower(args[0].as_text());
-  Value out;
+  // An unknown name is refused only in the cases below, so a value of the wrong type is reported
+  // first. The text is kept for that refusal.
+  const std::string name = ascii_lower(args[0].as_text());
+  const DateField f = field_of(name);
   switch (v.tag()) {
     case ValueTag::Time: {
       const std::int64_t t = v.as_time();
-      if (extract_time_field(f, t, out)) return out;
-      if (f == "epoch") {
-        if (t % kMicrosPerSecond == 0) return Value::integer(t / kMicrosPerSecond);
-        return Value::real(static_cast<double>(t) / 1e6);
-      }
-      return Err{refused(f, "TIME")};
+      if (auto r = extract_time_field(f, t)) return std::move(*r);
+      if (f == DateField::Epoch) return epoch_value(t);
+      return Err{refused(name, "TIME")};
     }
     case ValueTag::Date: {
       const std::int32_t d = v.as_date();
       if (d == kDateNegInfinity || d == kDatePosInfinity)
-        return extract_infinite(f, d == kDateNegInfinity, "DATE");
-      if (extract_date_field(f, d, out)) return out;
-      // A DATE stands for midnight, so its time fields are 0. The step of microseconds is 1 and
-      // needs its own test beside the > 1.
-      if (sub_day_step(f) > 1 || f == "microseconds") return Value::integer(0);
-      if (f == "epoch") return Value::integer(static_cast<std::int64_t>(d) * 86400);
-      if (f == "julian") return Value::integer(static_cast<std::int64_t>(d) + 2440588);
-      return Err{refused(f, "DATE")};
+        return extract_infinite(f, name, d == kDateNegInfinity, "DATE");
+      if (auto r = extract_date_field(f, d)) return std::move(*r);
+      // A DATE stands for midnight, so its time fields are 0. The helper only tells whether f is a
+      // time field: its own answer for milliseconds would be a real, and a DATE gives an integer.
+      if (extract_time_field(f, 0)) return Value::integer(0);
+      if (f == DateField::Epoch) return Value::integer(static_cast<std::int64_t>(d) * 86400);
+      if (f == DateField::Julian) return Value::integer(static_cast<std::int64_t>(d) + 2440588);
+      return Err{refused(name, "DATE")};
     }
     case ValueTag::Timestamp: {
       const std::int64_t t = v.as_timestamp();
       if (t == kTimestampNegInfinity || t == kTimestampPosInfinity) {
-        return extract_infinite(f, t == kTimestampNegInfinity, "TIMESTAMP");
+        return extract_infinite(f, name, t == kTimestampNegInfinity, "TIMESTAMP");
       }
       const DayAndTime s = split_timestamp(t);
-      // No name is known to both helpers, so their order does not affect the result.
-      if (extract_time_field(f, s.time, out) || extract_date_field(f, s.day, out)) return out;
-      if (f == "epoch") {
-        if (t % kMicrosPerSecond == 0) return Value::integer(t / kMicrosPerSecond);
-        return Value::real(static_cast<double>(t) / 1e6);
-      }
-      if (f == "julian") {
+      // No field is known to both helpers, so their order does not affect the result.
+      if (auto r = extract_time_field(f, s.time)) return std::move(*r);
+      if (auto r = extract_date_field(f, s.day)) return std::move(*r);
+      if (f == DateField::Epoch) return epoch_value(t);
+      if (f == DateField::Julian) {
         // Midnight gives an integer and other times a real with the fraction of the day: noon on
         // day 0 is 2440588.5.
         if (s.time == 0) return Value::integer(s.day + 2440588);
         return Value::real(static_cast<double>(s.day + 2440588) +
                            static_cast<double>(s.time) / 86400000000.0);
       }
-      return Err{refused(f, "TIMESTAMP")};
-    }
-    case ValueTag::Interval: return extract_interval(f, v.as_interval());
+      return Err{refused(name, "TIMESTAMP")};
+    }
+    case ValueTag::Interval: return extract_interval(f, name, v.as_interval());
     default: return Err{SqlError::type_mismatch("temporal type", value_type_name(v))};
   }
 }
